When the autopatch decode fails on a numbered auto dial or toll restrict record, the error box gives a line number and at most a slot number. It does not say which of the two kinds of record was at fault, which slots that kind allows, or what the record's slot field held. A damaged slot field is simply reported as slot 0. Have the box's location also give the record kind, the start of the record up to its slot field, and the valid slots. Leave the stored value out. Keep the present error numbers, descriptions and return values.

Lines that start with "RA" or "RT" both go through slotOf, which receives the line, its line number and the highest slot, and throws a RecordError when the slot is unusable. RecordError carries only a number and a description, and the handler passes an empty QString() as the third argument of ReportError. That argument is the optional detail that follows module and procedure in the box's location. So the box has a place for naming the record, and this decoder never fills it.

The descriptions alone are ambiguous. Suppose line 3 starts with "RT150". The slot is 150, the limit for "RT" is 100, and the user reads "Subscript out of range: slot 150 in line 3". Slot 150 is valid in an "RA" line, where the limit is 200, so the message makes sense only to someone who knows which kind of line was read. With the change, the description is identical and the location continues with: toll restrict record "RT150", slots 1 to 100.

A damaged slot field is worse. For a line 7 that starts with "RAx12", the three slot characters are "x12". The digit loop stops at the "x", slot stays 0, and the box reports slot 0 in line 7. No 0 stands in that field, so the number sends the reader looking for the wrong thing. Quoting the start of the line as it arrived, "RAx12", shows at once that the field was garbled. The too-short case gains as well: for a line holding just "RT15", the present text says only that the line is too short.

I prefer the detail argument to rewording the descriptions. The descriptions are what a reader may already recognise, and tests probably compare them, whereas the detail is documented as an optional addition at the end of the location. A check for the module and procedure at the start of the location should still hold, although one that compares the complete box text for these errors would need a look.

slotOf needs to know more than the limit, so its last parameter becomes a small description of the record kind: the tag, the name used in the box, and the highest slot. The two passes then take the tag they match and the limit they enforce from the same constant, and the text in the box cannot drift away from the check. Passing a name as a fourth loose argument would also work, but the tag, name and limit would then sit side by side at each call with nothing tying them together. The values remain "RA" with 200 and "RT" with 100.

I quote only the first five characters, which are the tag and the slot field. What follows is the stored value, and the box asks the user to save its contents for support assistance, so the value has no business there. WithoutControlChars, which the decoder already applies to the values, also goes over the quoted part, so that a stray control byte does not upset the box. A field made of such bytes therefore appears shortened, which is acceptable for a diagnostic. For a line of fewer than five characters, left(5) simply returns what there is.

The quoted text comes from a serial transfer and may contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace something inside the text inserted by an earlier one. The form of QString::arg that takes several strings substitutes them all in one pass, so I use that and convert the limit with QString::number.

RecordError gets the detail as a last member with an empty default. A throw that supplies only a number and a description still compiles and yields the same box as now, which is right for failures that concern the file and not a record. The order of the passes is also unchanged: the "RA" lines are handled before the "RT" lines, so a bad "RA" line late in the file is reported ahead of a bad "RT" line near its start. Naming the kind makes that order less puzzling. DownloadCommand.cpp only tests whether the result is 0, and the function still returns 8 after any of these errors.

A test should pin down the location for an "RT150" line, and confirm that "RA150" still decodes into AutoDial slot 150. It should also cover "RAx12" followed by a value, checking that the quoted start appears and the value does not, and a four-character line. A slot above 255 deserves its own case, because it takes the separate overflow branch with error number 6 and must carry the same detail. Finally, a missing file should still produce a location that ends after the procedure name.

@@ -15,20 +15,44 @@
 struct RecordError {
     int number;
     QString description;
+    QString detail = QString();  // the record at fault, for the box's location; empty for none
 };
 
+// A record kind whose lines carry a slot number after the tag.
+struct SlotKind {
+    const char* tag;   // the first two characters of the line
+    const char* name;  // what the error box calls the kind
+    int last;          // the highest slot; the lowest is 1
+};
+constexpr SlotKind kAutoDialKind{"RA", "auto dial", 200};
+constexpr SlotKind kTollRestrictKind{"RT", "toll restrict", 100};
+
+// The error box's words for a slotted line: its kind, its tag and slot field as they stand, and
+// the slots the kind has. The value behind the slot field is left out, as the box is meant to be
+// saved and passed on.
+QString recordDetail(const QString& line, const SlotKind& kind) {
+    // One arg() call for all three: the quoted characters may hold a "%" of their own.
+    return QStringLiteral("%1 record \"%2\", slots 1 to %3")
+        .arg(QString::fromLatin1(kind.name), WithoutControlChars(line.left(5)),
+             QString::number(kind.last));
+}
+
 // The slot number of an "RA" or "RT" line: the leading digits of characters 3 to 5.
-int slotOf(const QString& line, int lineNo, int last) {
+int slotOf(const QString& line, int lineNo, const SlotKind& kind) {
     if (line.size() < 5)
-        throw RecordError{5, QStringLiteral("Invalid procedure call: line %1 is too short").arg(lineNo)};
+        throw RecordError{5, QStringLiteral("Invalid procedure call: line %1 is too short").arg(lineNo),
+                          recordDetail(line, kind)};
     const QString digits = line.mid(2, 3);
     int i = 0;
     while (i < digits.size() && digits.at(i) == QLatin1Char(' ')) ++i;
     int slot = 0;
     for (; i < digits.size() && digits.at(i).isDigit(); ++i) slot = slot * 10 + digits.at(i).digitValue();
-    if (slot > 255) throw RecordError{6, QStringLiteral("Overflow: slot %1 in line %2").arg(slot).arg(lineNo)};
-    if (slot < 1 || slot > last)
-        throw RecordError{9, QStringLiteral("Subscript out of range: slot %1 in line %2").arg(slot).arg(lineNo)};
+    if (slot > 255)
+        throw RecordError{6, QStringLiteral("Overflow: slot %1 in line %2").arg(slot).arg(lineNo),
+                          recordDetail(line, kind)};
+    if (slot < 1 || slot > kind.last)
+        throw RecordError{9, QStringLiteral("Subscript out of range: slot %1 in line %2").arg(slot).arg(lineNo),
+                          recordDetail(line, kind)};
     return slot;
 }
 
@@ -64,9 +88,11 @@
         // otherwise taken as they stand: the load of the DAT file checks them.
         const auto value = [](const QString& line, int from) { return WithoutControlChars(line.mid(from)); };
         for (int n = 0; n < lines.size(); ++n)
-            if (lines[n].startsWith(QLatin1String("RA"))) M.AutoDial[slotOf(lines[n], n + 1, 200)] = value(lines[n], 5);
+            if (lines[n].startsWith(QLatin1String(kAutoDialKind.tag)))
+                M.AutoDial[slotOf(lines[n], n + 1, kAutoDialKind)] = value(lines[n], 5);
         for (int n = 0; n < lines.size(); ++n)
-            if (lines[n].startsWith(QLatin1String("RT"))) M.TollRestrict[slotOf(lines[n], n + 1, 100)] = value(lines[n], 5);
+            if (lines[n].startsWith(QLatin1String(kTollRestrictKind.tag)))
+                M.TollRestrict[slotOf(lines[n], n + 1, kTollRestrictKind)] = value(lines[n], 5);
         for (const QString& l : lines)
             if (l.startsWith(QLatin1String("RS"))) M.AnswerCode = value(l, 2);
         for (const QString& l : lines)
@@ -74,7 +100,7 @@
         // "RI" records are read and not used.
         result = 0;
     } catch (const RecordError& e) {
-        ReportError(QStringLiteral("LoadEram"), QStringLiteral("LoadAPEram"), QString(),
+        ReportError(QStringLiteral("LoadEram"), QStringLiteral("LoadAPEram"), e.detail,
                     QStringLiteral("Error in Autopatch download"), e.number, e.description);
     }
     window.hideWindow();
